When a user asks for UTF-16 without naming a byte order, and the general guess does not recognise the text as UTF-16, the file is always read as little-endian. A big-endian file of Chinese or Japanese text without a byte order mark then turns into unrelated characters, with no error. In that case, please choose the order in which the text reads better, judging by separators, unpaired surrogates, private-use characters and noncharacters. An order that the general guess does find must still be used, and a text that reads equally well both ways must stay little-endian.

When UTF-16 is asked for, the present code calls `encodingOfStart` and uses its answer only if `isUtf16(found)` holds. Any other answer becomes `TextEncoding::utf16Little`. The comment there says so directly: found utf8 gives utf16Little. That fallback is a fixed default, so the text has no influence on the byte order once the general guess has answered with something other than UTF-16.

`encodingOfStart` is documented to recognise UTF-16 by a byte order mark or by zero bytes in every second position. That suits text with many ASCII characters, because each of them has a zero byte in UTF-16. Chinese or Japanese text can have no zero byte at all, and then the function can only answer UTF-8 or Windows-1252. For automatic detection that is a reasonable answer. Here, however, the user has already said that the text is UTF-16, so the only open question is which byte comes first, and that is a much easier question than the one `encodingOfStart` answers.

Take the Japanese word 日本語 in big-endian order without a mark, which is the bytes 65 E5 67 2C 8A 9E. They contain no zero byte and no mark, so today the result is utf16Little and the units are read as E565, 2C67 and 9E8A. The first of these is a private-use character and the other two have nothing to do with the word. `RecodedStream` is then given the wrong order, and since these units are all formally valid, probably nothing later notices the mistake.

The evidence is in the units themselves. If the bytes of ideographic text are swapped, the widely varying low byte becomes the high byte. Some units then land in the surrogate range without a matching partner, and others land in the private-use range, E000 to F8FF. Real text seldom contains either. In the other direction, a tab, a line end, a space, a comma or a semicolon is a good sign, because its swapped form, such as 0A00 or 2C00, is hardly ever used. So I read the start of the text in both orders and give each a score: plus one for a separator, minus one for an unpaired surrogate, a private-use character or one of the noncharacters FFFE and FFFF.

For the example, little-endian scores minus one because of E565. Big-endian reads 65E5, 672C and 8A9E and scores zero, so big-endian is chosen. The same word in little-endian order, E5 65 2C 67 9E 8A, gives the mirrored scores and stays little-endian. If a line feed follows the big-endian word as 00 0A, its score rises to one, while the little-endian reading sees 0A00 and stays at minus one.

I deliberately do not count all of ASCII as a good sign. The character 一 is 4E00, and it is very common in Chinese and Japanese. Swapped, it becomes 004E, the letter N, so a wrong reading would earn points from it. The ideographic space 3000 would likewise turn into the digit 0. The separators have no such common counterpart, and they are also what a table can be expected to contain.

Surrogates need a little care, because a proper pair is ordinary text and must cost nothing. I remember whether the previous unit was a first half and compare that with whether the current one is a second half. If the two disagree, a half stands alone and the score drops by one. A first half at the very end is not counted, since the start of a longer text can be cut in the middle of a character. An odd last byte is ignored for the same reason.

I keep `encodingOfStart` as the first judge, so a byte order mark or clear zero bytes decide exactly as they do now. The score matters only where the little-endian default used to apply. Big-endian has to score strictly higher to win, so a tie, including an empty text, remains little-endian. For instance, the bytes 61 62 read as 6261 or 6162, both score zero, and the result is unchanged. One price remains: a little-endian text made up mostly of private-use characters, with few separators, could now be taken for big-endian. I accept that, because such text is far rarer than big-endian ideographic text.

I considered changing `encodingOfStart` instead, but it also has to decide whether a text is UTF-16 at all. Scores this weak could make it mistake Windows-1252 text for UTF-16. Keeping the choice in small functions next to `isUtf16` leaves automatic detection alone, and no declaration changes. The text has already been fetched at this point, so the extra cost is two passes over it in memory. I also mention the byte order in the comment at the top of the file, because it says where the encoding is found.

Tests should open the Japanese example with `TextEncoding::utf16` in both orders and check `encoding()` and the text that is read. A tie such as 61 62 should give utf16Little, and a big-endian file with a mark should still give utf16Big. It is also worth having a big-endian text that mixes ideographs with a surrogate pair, so that a pair is shown not to count against the right order.

@@ -3,9 +3,13 @@
  * where the first bytes show a known format, then one that recodes to UTF-8 where the text is not
  * in UTF-8. Each conversion is wrapped in a PeekedStream of its own, so that its start can be
  * looked at before anything is read, and every read goes to the last stage. The format is found
- * from the file's bytes, and the encoding from the uncompressed text.
+ * from the file's bytes, and the encoding from the uncompressed text. Where UTF-16 is asked for
+ * without a byte order, that text also decides which order it is read in.
  */
 #include "host/tables/text_input/text_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/tables/text_input/recoded_stream.h"
 #include "host/tables/text_input/uncompressed_stream.h"
@@ -16,6 +20,57 @@
 
 bool isUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::utf16Little || encoding == TextEncoding::utf16Big;
+}
+
+unsigned unitAt(std::string_view text, std::size_t at, TextEncoding order) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return order == TextEncoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// What tables are full of. With its bytes swapped, each of these is a character that is hardly
+// used; that is not so of all ASCII: a swapped 'N' is the Chinese "one".
+bool isSeparator(unsigned unit) {
+  constexpr std::string_view kSeparators = "\t\n\r ,;";
+  return unit < 0x80 && kSeparators.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// For private use, or no character at all.
+bool isUnlikely(unsigned unit) {
+  return (unit >= 0xE000 && unit <= 0xF8FF) || unit >= 0xFFFE;
+}
+
+// How well the text reads as UTF-16 in this order: separators speak for it; unlikely characters
+// and halves of a character that stand alone speak against it.
+long long scoreOfOrder(std::string_view text, TextEncoding order) {
+  long long score = 0;
+  bool isAfterFirstHalf = false;
+  // The text may be cut anywhere: an odd last byte and a first half at the end do not count.
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned unit = unitAt(text, at, order);
+    const bool isSecondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isAfterFirstHalf != isSecondHalf) {
+      --score;
+    }
+    isAfterFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+    if (isSeparator(unit)) {
+      ++score;
+    } else if (isUnlikely(unit)) {
+      --score;
+    }
+  }
+  return score;
+}
+
+// The byte order of a text that is known to be UTF-16; little-endian where nothing tells.
+TextEncoding utf16OrderOf(std::string_view start, bool isWhole) {
+  const TextEncoding found = encodingOfStart(start, isWhole);
+  if (isUtf16(found)) {
+    return found;
+  }
+  const long long little = scoreOfOrder(start, TextEncoding::utf16Little);
+  const long long big = scoreOfOrder(start, TextEncoding::utf16Big);
+  return big > little ? TextEncoding::utf16Big : TextEncoding::utf16Little;
 }
 
 }  // namespace
@@ -41,10 +96,9 @@
     if (!text) {
       return Failure{text.error()};
     }
-    const TextEncoding found = encodingOfStart(*text, isStartWhole());
-    // With UTF-16 asked for, the guess only chooses the byte order: found utf16Big gives utf16Big,
-    // while found utf8 gives utf16Little.
-    m_encoding = !encoding || isUtf16(found) ? found : TextEncoding::utf16Little;
+    // With UTF-16 asked for, the text only chooses the byte order.
+    m_encoding = encoding ? utf16OrderOf(*text, isStartWhole())
+                          : encodingOfStart(*text, isStartWhole());
   }
   if (m_encoding != TextEncoding::utf8) {
     add(std::make_unique<RecodedStream>(*m_stages.back(), m_encoding));
